The setup in this SQLite books fuzz target is more roundabout than its job needs. The temporary directory and the database are held in a struct that starts out with an empty database pointer. A separate function then fills in that pointer and seeds the rows, so the harness has to reach through the holder to get at the store. The long server namespace is also spelled out at every use. Please simplify this so that the books exist only opened and seeded, and the harness reads plainly. The seeded rows, accepted and refused inputs, rollback and final check must stay as they are.

The harness needs one thing from its setup: an open SQLite store with a company, a user and a settings row in it. Today that takes two stages. `Books` declares a `QTemporaryDir` and a `std::unique_ptr` to the database, and a freshly created `Books` has a null `db`. The lambda inside `books()` then assigns the pointer and runs the inserts through `made->db->exec`. Between those steps there is a `Books` object that is not usable, and nothing in the type says so.

The pointer is there only because of this order. The database URL depends on the path of the temporary directory, so the lambda waits until `dir` exists before it builds the database. C++ already provides that order inside a class, because members are initialised in declaration order. If `dir` is declared first, the default initialiser of the database member can call `dir.filePath` safely. `Database` opens its store and runs its migrations in its constructor, and its copy operations are deleted. A member constructed in place therefore suits it, and no heap allocation is needed just to delay it.

So I give `Books` a constructor whose body holds the three inserts, and I make the database a plain member called `companyDb`. By the time the constructor body runs, both members are complete, so the first insert meets an open store, just as it does now. The order on destruction is also the safe one: the database would go before its directory, as the present declaration order already ensures. I put a short comment on `dir`, because swapping the two members would look harmless but would break the initialiser.

With the seeding in the constructor, `books()` shrinks to a static pointer and a return. I have it return the `Database` itself, since the harness takes nothing else from the holder, and `*books().db` becomes `books()`. I considered a static `Books` object instead of a static pointer, but its destructor would run at process exit. The present code never destroys the holder, and I keep that. Dropping the struct for two separate static pointers is also possible, but it would pull apart two lifetimes that belong together.

The second source of noise is the `tamrik::server::` prefix, which appears on the database, the checked books, both `BooksDocument` calls and the `HttpError` handler. Four using-declarations in the anonymous namespace cover these. I prefer them to a using-directive because they name exactly the server types this target works with. The `checkBooks` call still wraps onto a second line, since it would be too long on one. Once the smart pointer is gone, the `<memory>` include has no remaining purpose, so it goes too.

I leave the `RolledBack` exception alone. `Database::transaction` commits when its work returns and rolls back only when an exception leaves it, so throwing a marker is the available way to undo a successful restore. Moving it into a helper with a single caller would add a name without removing any logic.

Two inputs show that the outcome does not move. For `[]`, the parsed document is not an object, so the function returns 0 before it asks for the books, both now and afterwards. For `{}`, the document is an object, so the books are opened and `checkBooks` runs with company 1 and the fixed time. It most likely refuses an empty document with an `HttpError`. The same handler swallows that, and the check on `business_name` follows. The URL is also unchanged: with a temporary directory at `/tmp/x`, both forms give `sqlite:/tmp/x/t.db`.

The failure path during setup deserves a look. If opening the store or an insert throws, the exception leaves `books()` outside the `try` block under both arrangements, so a broken setup still stops the run and is not mistaken for a refusal. The one difference is that the present lambda leaves its half-made `Books` allocated in that case, whereas a throwing constructor releases the members already built. That is a small gain and has no effect on a run whose setup succeeds.

No new test is called for, because this is itself a test target and its checks stay the same. What should be confirmed is that it builds without `<memory>`, and that replaying an existing corpus, if one is kept, gives the same result for each input. The SQL texts and their bound `kCompanyId` stay exactly as they are, so saved inputs meet the same rows as before.

@@ -6,8 +6,6 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTemporaryDir>
-
-#include <memory>
 
 // A backup file checked and restored into a company's books on SQLite: whatever the file holds,
 // the check or the restore either succeeds or refuses with a sentence (HttpError). A store failure
@@ -19,34 +17,40 @@
 constexpr qint64 kCompanyId = 1;
 constexpr qint64 kNowMs = 1'780'000'000'000; // mid-2026
 
+using tamrik::server::BooksDocument;
+using tamrik::server::CheckedBooks;
+using tamrik::server::Database;
+using tamrik::server::HttpError;
+
 struct RolledBack
 {};
 
 struct Books
 {
-    QTemporaryDir dir;
-    std::unique_ptr<tamrik::server::Database> db;
-};
-
-Books &books()
-{
-    static Books *const books = [] {
-        auto *made = new Books;
-        made->db = std::make_unique<tamrik::server::Database>(
-            QStringLiteral("sqlite:") + made->dir.filePath(QStringLiteral("t.db")));
-        made->db->exec(QStringLiteral("INSERT INTO companies (id, name, created_at) VALUES (?, "
+    Books()
+    {
+        companyDb.exec(QStringLiteral("INSERT INTO companies (id, name, created_at) VALUES (?, "
                                       "'Gold Buyers', 0)"),
                        {kCompanyId});
-        made->db->exec(QStringLiteral("INSERT INTO users (company_id, full_name, username, "
+        companyDb.exec(QStringLiteral("INSERT INTO users (company_id, full_name, username, "
                                       "password_hash, role, created_at) VALUES (?, 'Ama Owusu', "
                                       "'ama', 'x', 'admin', 0)"),
                        {kCompanyId});
-        made->db->exec(QStringLiteral("INSERT INTO settings (company_id, business_name) VALUES (?, "
+        companyDb.exec(QStringLiteral("INSERT INTO settings (company_id, business_name) VALUES (?, "
                                       "'Gold Buyers')"),
                        {kCompanyId});
-        return made;
-    }();
-    return *books;
+    }
+
+    // Declared before the database, whose file lies in it.
+    QTemporaryDir dir;
+    Database companyDb{QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("t.db"))};
+};
+
+// The store with the seeded books, made on the first call and never destroyed.
+Database &books()
+{
+    static Books *const books = new Books;
+    return books->companyDb;
 }
 
 } // namespace
@@ -63,15 +67,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(tamrik::fuzz::bytesOf(data, size));
     if (!document.isObject())
         return 0;
-    tamrik::server::Database &db = *books().db;
+    Database &db = books();
     try {
-        const tamrik::server::CheckedBooks checked
-            = tamrik::server::BooksDocument::checkBooks(db, kCompanyId, document.object(), kNowMs);
+        const CheckedBooks checked
+            = BooksDocument::checkBooks(db, kCompanyId, document.object(), kNowMs);
         db.transaction([&] {
-            tamrik::server::BooksDocument::restoreBooks(db, kCompanyId, checked);
+            BooksDocument::restoreBooks(db, kCompanyId, checked);
             throw RolledBack{};
         });
-    } catch (const tamrik::server::HttpError &) {
+    } catch (const HttpError &) {
     } catch (const RolledBack &) {
     }
     FUZZ_CHECK(db.scalar(QStringLiteral("SELECT business_name FROM settings WHERE company_id = ?"),
